Requests to a loaded package do work whose result nobody uses. Instantiating a template also reads the map file's raw contents and throws them away. A Text request for a stage map still builds a template, and loading everything looks up each listed file by name again. The record of instantiated objects also keeps an entry for each one destroyed elsewhere, so it grows for as long as the package stays loaded. Each request should do just the work its answer needs. A Text request for a map should return its contents without a prefab, and instantiating should forget objects already gone.

LoadAsset does everything in one body today: it checks that the package is open, finds the file, builds a prefab when the path is a map file, opens the file and copies its contents into bytes. Instantiate and LoadAssetAll both go through it, so they pay for all of those steps whichever ones they need. The only point where the requested type matters is the early return for Template when there is no prefab.

Instantiate shows the cost most clearly. It calls LoadAsset, checks asset->prefab, passes the prefab to GameObject::Instantiate and never touches asset->bytes. By then the file has been handed to MapPrefab::LoadMapPrefabFile and afterwards opened a second time to fill a string that is destroyed when the function returns. For a map of 40,000 bytes, the present code copies those 40,000 bytes into the asset and drops them. Under the new code Instantiate finds the path, builds the prefab and stops there, so that second read does not happen.

The Text type is the second problem. PackageAssetType has Any, Text and Template, but LoadAsset never compares the type with Text, so a Text request behaves exactly like Any. Take LoadAsset("maps/harbor", PackageAssetType::Text) on a package that holds maps/harbor.map. Today the result carries the file's bytes and also a prefab named "harbor", which the caller has not asked for. With the change the name and bytes are the same and prefab is null. A map that LoadMapPrefabFile refuses also no longer has its fault logged merely because someone wants its contents.

I consider answering null to a Text request for a map, because LoadAsset is documented as returning null when there is no asset of the requested type. However, the package's description says that files are served as they are and that stage maps are also templates. I read "also" as meaning that a map still has plain contents, so returning those contents without the template is the reading that takes least away from callers. Any keeps building the prefab where there is one, and Template keeps both the prefab and the bytes.

LoadAssetAll walks files() and passes each entry back through LoadAsset, which calls FindAsset on it. Those entries are already relative paths, and a relative path is the first form of name that FindAsset accepts, so the lookup probably only gives back its own argument. Loading directly from the path removes it. The open check inside LoadAsset also covers this route today, since a closed package yields null for each file and therefore an empty vector. That check has to move into LoadAssetAll itself, otherwise a closed package would start handing out assets.

The remaining waste is in instances_. Instantiate appends a Ref for each object it creates, and an object destroyed elsewhere leaves behind a Ref that reads as null. Nothing in Instantiate removes such entries. If a package stays loaded while 50 objects are created one after another, and each is gone before the next is made, the vector ends with 50 entries, of which 49 are null. With null entries erased before each append, it ends with one. Objects that are still alive stay in the vector, so Unload can still reach them.

I prune in Instantiate because that is where the vector grows, so the number of stale entries is bounded at the same point. Scanning the vector on each call is cheap next to building a whole map object, and it needs no extra counter or threshold. An object that is only marked for destruction still resolves through its Ref until the end of the frame. It is therefore kept for now and dropped by a later Instantiate, which is harmless.

To share the steps without touching the header, I split them into functions in the anonymous namespace: one finds a path in an open package, one builds the prefab of a map file, one reads the bytes, and one assembles an asset for a given type. Private member functions would need new declarations in the class. An extra flag on LoadAsset to skip the bytes would leak an internal concern into the public interface and allow a PackageAsset whose empty bytes look like an empty file.

The type parameter of Instantiate has to stay, because its signature is public, but it has no influence on the result even today. Any and Template both end in the same error message when there is no prefab, and a map instantiates under Text as well. I leave the parameter unnamed so that this keeps working even though LoadAsset now treats Text differently. There is one narrow difference: if the file becomes unreadable between building the template and the second read, Instantiate currently logs an error, whereas now it creates the object, which is the better outcome.

The comment at the top of the file says that the load-all and Instantiate calls go through LoadAsset, which stops being true, so it has to describe the new arrangement. The note that the prefab takes the file's stem as its name moves along with the code that does it. LoadAssetAsync still calls LoadAsset and needs no change of its own, though it picks up the new Text behaviour.

A test should load a package map as Text and expect the file's exact bytes with a null prefab, then load it as Any and as Template and expect a prefab both times. It should also check that LoadAssetAll returns an empty vector after Unload, and that Instantiate with Text still produces an object. For the pruning, it can instantiate twice, destroy the first object immediately, instantiate again and confirm that Unload(true) destroys the two survivors. The existing expectations, that a Template request for hello.txt gives null and that loading all templates gives one asset, follow from the same checks as before.

@@ -1,13 +1,15 @@
 /*
  * Serves the files of one loaded package as assets and keeps track of the objects made from them.
- * LoadAsset does the lookup and reading, and the asynchronous, load-all and Instantiate calls go
- * through it. Instantiate remembers what it creates, so that Unload can destroy those objects
- * along with closing the package. Once the package is closed, LoadAsset answers null.
+ * Finding a file, building its template and reading its bytes are separate steps, and each call
+ * takes only those it needs: Instantiate reads no bytes, and a Text request builds no template.
+ * Instantiate remembers what it creates, so that Unload can destroy those objects along with
+ * closing the package. Once the package is closed, LoadAsset answers null.
  */
 #include "frame/packages/AssetBundleRef.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "linemap/MapPrefab.h"
@@ -25,6 +27,42 @@
     return path.rfind("maps/", 0) == 0 && std::filesystem::path(path).extension() == ".map";
 }
 
+// The path of the file that assetName means; nothing when the package is closed or has none.
+std::optional<std::string> FindInOpenPackage(const std::shared_ptr<LoadedPackage>& package, std::string_view assetName) {
+    if (!package || !package->isOpen()) return std::nullopt;
+    return package->FindAsset(assetName);
+}
+
+// The template of the package file at `path`; null when the file is no map or is refused.
+PrefabPtr LoadFilePrefab(const LoadedPackage& package, const std::string& path) {
+    if (!IsMapFile(path)) return nullptr;
+    // The prefab is named by the file's stem, so "maps/harbor.map" gives "harbor".
+    return MapPrefab::LoadMapPrefabFile(package.folder() / path, std::filesystem::path(path).stem().string());
+}
+
+// The file's contents; nothing when it cannot be opened, unlike an empty file.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The package file at `path` as an asset of the type. Every file can be had as Text, a map too,
+// but then without its template.
+PackageAssetPtr LoadPackageFile(const LoadedPackage& package, const std::string& path, PackageAssetType type) {
+    auto asset = std::make_shared<PackageAsset>();
+    asset->name = path;
+    if (type != PackageAssetType::Text) asset->prefab = LoadFilePrefab(package, path);
+    // A template request for a file without a prefab ends here, before its bytes are read.
+    if (type == PackageAssetType::Template && !asset->prefab) return nullptr;
+    std::optional<std::string> bytes = ReadBytes(package.folder() / path);
+    if (!bytes) return nullptr;
+    asset->bytes = std::move(*bytes);
+    return asset;
+}
+
 }  // namespace
 
 AssetBundleRef::AssetBundleRef(std::string name_, std::shared_ptr<LoadedPackage> assetBundle_)
@@ -35,34 +73,26 @@
 }
 
 PackageAssetPtr AssetBundleRef::LoadAsset(std::string_view assetName, PackageAssetType type) {
-    if (!_assetBundle || !_assetBundle->isOpen()) return nullptr;
-    const std::optional<std::string> found = _assetBundle->FindAsset(assetName);
-    if (!found) return nullptr;
-    const std::filesystem::path file = _assetBundle->folder() / *found;
-    auto asset = std::make_shared<PackageAsset>();
-    asset->name = *found;
-    // The prefab is named by the file's stem, so "maps/harbor.map" gives "harbor".
-    if (IsMapFile(*found)) asset->prefab = MapPrefab::LoadMapPrefabFile(file, std::filesystem::path(*found).stem().string());
-    // A template request for a file without a prefab ends here, before its bytes are read.
-    if (type == PackageAssetType::Template && !asset->prefab) return nullptr;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    asset->bytes = bytes.str();
-    return asset;
+    const std::optional<std::string> found = FindInOpenPackage(_assetBundle, assetName);
+    return found ? LoadPackageFile(*_assetBundle, *found, type) : nullptr;
 }
 
-GameObject* AssetBundleRef::Instantiate(std::string_view assetName, PackageAssetType type, Transform* parent) {
-    PackageAssetPtr asset = LoadAsset(assetName, type);
-    if (!asset || !asset->prefab) {
+// The type plays no part: whatever it is, an object can only be made from a template.
+GameObject* AssetBundleRef::Instantiate(std::string_view assetName, PackageAssetType /*type*/, Transform* parent) {
+    const std::optional<std::string> found = FindInOpenPackage(_assetBundle, assetName);
+    const PrefabPtr prefab = found ? LoadFilePrefab(*_assetBundle, *found) : nullptr;
+    if (!prefab) {
         Debug::LogError("Package '" + _name + "' holds no template \"" + std::string(assetName) + "\"");
         return nullptr;
     }
-    GameObject* go = GameObject::Instantiate(*asset->prefab, parent);
+    GameObject* go = GameObject::Instantiate(*prefab, parent);
     // Held through Ref, because an object may be destroyed elsewhere before Unload; Get() then
-    // gives null and Unload passes over it.
-    if (go) instances_.emplace_back(go);
+    // gives null and Unload passes over it. Such entries are dropped here, so that the list does
+    // not grow with every object a long-loaded package has ever made.
+    if (go) {
+        std::erase_if(instances_, [](const Ref<GameObject>& made) { return !made; });
+        instances_.emplace_back(go);
+    }
     return go;
 }
 
@@ -77,9 +107,10 @@
 
 std::vector<PackageAssetPtr> AssetBundleRef::LoadAssetAll(PackageAssetType type) {
     std::vector<PackageAssetPtr> assets;
-    if (!_assetBundle) return assets;
+    if (!_assetBundle || !_assetBundle->isOpen()) return assets;
+    // files() gives the paths themselves, so they need no lookup by name.
     for (const std::string& file : _assetBundle->files())
-        if (PackageAssetPtr asset = LoadAsset(file, type)) assets.push_back(std::move(asset));
+        if (PackageAssetPtr asset = LoadPackageFile(*_assetBundle, file, type)) assets.push_back(std::move(asset));
     return assets;
 }
 
